The Mstr buffer tests state one outcome twice. The result struct already groups text, warning and advance, yet the table of cut-off cases declares the same three fields again and compares them as anonymous tuples. The sentinel check also repeats bare offsets byte by byte. Each expectation should be stated once and a mismatch should name its field, with the same cases and checks kept.

run_mstr hands back a MstrResult holding the text, the warning and the distance advanced. The table in CutsAtSizeMinusOneWithTheWarning ignores that type: its unnamed struct declares text, warned and advanced again, and the loop ties three members on each side to compare them. If a field were added or renamed, the struct, the table and both std::tie calls would have to follow. A mismatch is also reported as two whole tuples, so the reader has to work out which position differs.

I let each row carry its codes, its size and one MstrResult called want. The comparison becomes three EXPECT_EQ calls, one per field, so the failing expression itself says whether the text, the warning or the advance is wrong. An operator== on MstrResult would make the loop shorter, but the struct would then need a stream operator as well to give a readable failure, which is more code than the duplication it removes. Dropping std::tie means this test no longer needs the tuple header; as far as I know nothing else in the file uses it, so the include goes too. With one row per line and a trailing comma, the table no longer needs hand layout, so the clang-format markers can go.

The helper has a similar awkwardness. The number 8 appears as the buffer offset, as the loop bound and inside the index past the buffer, and 16 is silently twice that. I build the storage as a fence string, size filler characters and the same fence again, and compare each end with the fence as a whole. The filler stays '#', so the initial bytes are what they are today. A std::string also ends in its own zero, so if Mstr ever failed to terminate the text, reading buf would stop there instead of running past the storage, as it could with the vector.

Take nine 'a' codes and size 10. Both versions allocate 26 characters, buf starts at index 8, and the sentinels after the buffer are indices 18 to 25. The expected outcome is still "aaaaaaaaa", no warning and an advance of 9. For one 'x' and size 0, buf points at index 8, which is already the first character of the second fence. A stray terminator written there fails today as one differing character at k equal to 0; with the new lines it fails as one differing eight-character string. The "written before" and "written past" messages stay.

The five rows keep their values, including the empty text with size 0, which must still warn. The one visible difference is in failures: several damaged sentinel bytes on one side give one report instead of one per byte, and wrong results are reported field by field. No new test is needed, because these checks are themselves the tests and they pin the same behaviour of Mstr.

@@ -1,7 +1,6 @@
 // Tests of Mstr: the text of a matrix in a bounded, zero-terminated buffer.
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "../support/started_runtime.h"
 
@@ -16,16 +15,15 @@
   long advanced;
 };
 MstrResult run_mstr(std::vector<double> codes, int size) {
-  std::vector<char> guard(size + 16, '#');
-  char* buf = guard.data() + 8;
+  const std::string fence(8, '#');
+  std::string guarded = fence + std::string(size, '#') + fence;
+  char* buf = &guarded[fence.size()];
   std::ostringstream err;
   korliberr_p = &err;
   double* end = Mstr(codes.data(), static_cast<int>(codes.size()), buf, size);
   korliberr_p = nullptr;
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(guard[k], '#') << "written before the buffer";
-    EXPECT_EQ(guard[8 + size + k], '#') << "written past the buffer";
-  }
+  EXPECT_EQ(guarded.substr(0, fence.size()), fence) << "written before the buffer";
+  EXPECT_EQ(guarded.substr(fence.size() + size), fence) << "written past the buffer";
   return {size > 0 ? std::string(buf) : std::string("<none>"), err.str(), end - codes.data()};
 }
 
@@ -35,16 +33,22 @@
 // an empty text does not fit it: there is no room for its terminator.
 TEST(Mstr, CutsAtSizeMinusOneWithTheWarning) {
   const std::string chopped = "warning: Mstr: buffer too small - chopped\n";
-  // clang-format off
-  const struct { std::vector<double> codes; int size; std::string text, warned; long advanced; }
-      rows[] = {{std::vector<double>(9, 'a'), 10, "aaaaaaaaa", "", 9},
-                {std::vector<double>(10, 'b'), 10, "bbbbbbbbb", chopped, 9},
-                {{'x'}, 1, "", chopped, 0}, {{'x'}, 0, "<none>", chopped, 0},
-                {{}, 0, "<none>", chopped, 0}};
-  // clang-format on
+  const struct {
+    std::vector<double> codes;
+    int size;
+    MstrResult want;
+  } rows[] = {
+      {std::vector<double>(9, 'a'), 10, {"aaaaaaaaa", "", 9}},
+      {std::vector<double>(10, 'b'), 10, {"bbbbbbbbb", chopped, 9}},
+      {{'x'}, 1, {"", chopped, 0}},
+      {{'x'}, 0, {"<none>", chopped, 0}},
+      {{}, 0, {"<none>", chopped, 0}},
+  };
   for (const auto& t : rows) {
     const MstrResult r = run_mstr(t.codes, t.size);
-    EXPECT_EQ(std::tie(r.text, r.warned, r.advanced), std::tie(t.text, t.warned, t.advanced));
+    EXPECT_EQ(r.text, t.want.text);
+    EXPECT_EQ(r.warned, t.want.warned);
+    EXPECT_EQ(r.advanced, t.want.advanced);
   }
 }
 
